The floor benchmark for printing a report to PDF doesn't show how many pages it wrote, and neither PDF benchmark shows its file's size, so their outputs can't be compared. Report both figures for each, and fail a run that leaves no PDF file.

BM_print_wiring_report_to_pdf sets a "pages" counter from canvas.page_count() and then deletes its file. BM_pdf_writer_same_text deletes its file too, but sets no counter at all. The floor is meant to write on as many pages as the pipeline does, yet it takes its page count from rows_per_page, a constant of 40 copied from the pipeline's layout. If that layout changes, the constant goes stale and the results give no sign of it. Neither benchmark looks at the size of its PDF, so a slow print that also writes a much larger file looks the same as one that only spends more time on layout.

Both functions end in the same way, so I put the reporting into one helper, report_pdf_output, which sets the counters and then removes the file. This keeps the counter names identical, so the two results can be read side by side. The alternative of deriving rows_per_page from the pipeline would make the floor depend on the code it is meant to be compared with, so I leave the constant alone and make its effect visible. The helper runs after the timing loop, so reading the file size adds nothing to the measured time.

In the floor, pages is computed inside the loop, although it depends only on texts and rows_per_page. It has to move above the loop so that the helper can use it afterwards. With 500 rows the floor writes 13 pages and with 5000 rows it writes 125. At present neither number appears in the results; with the change they appear as "pages", with "pdf_bytes" beside them.

If no file exists at the path, today's std::filesystem::remove simply does nothing and the timing stands as if the job had printed. The helper calls SkipWithError in that case, because file_size would otherwise throw. It only checks that a file exists, not that its contents are complete. The check to make is that both benchmarks report the two counters for 500 and 5000 rows; I do not pin equal page counts, since a difference there is what the counter should reveal.

@@ -187,6 +187,19 @@
 }
 BENCHMARK(BM_measure_report_cells)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// What a PDF benchmark's last job wrote, the same counters for the pipeline and its floor: the
+// pages and the size of the file, which is then deleted. Without a file there was no print to time.
+void report_pdf_output(benchmark::State& state, const std::filesystem::path& pdf, std::size_t pages)
+{
+    if (!std::filesystem::exists(pdf)) {
+        state.SkipWithError("the job wrote no PDF file");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    std::filesystem::remove(pdf);
+}
+
 void BM_print_wiring_report_to_pdf(benchmark::State& state)
 {
     application();
@@ -205,8 +218,7 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    state.counters["pages"] = static_cast<double>(canvas.page_count());
-    std::filesystem::remove(pdf);
+    report_pdf_output(state, pdf, canvas.page_count());
 }
 BENCHMARK(BM_print_wiring_report_to_pdf)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -225,13 +237,13 @@
     // What an A4 report page holds at the pipeline's layout (BM_print_wiring_report_to_pdf).
     constexpr std::size_t rows_per_page = 40;
     constexpr int column_pixels = 80;
+    const std::size_t pages = (texts.size() + rows_per_page - 1) / rows_per_page;
     for (auto _ : state) {
         QPdfWriter writer(QString::fromStdString(pdf.string()));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
         QPainter painter(&writer);
         painter.scale(1200.0 / 96.0, 1200.0 / 96.0);
-        const std::size_t pages = (texts.size() + rows_per_page - 1) / rows_per_page;
         for (std::size_t page = 0; page < pages; ++page) {
             if (page > 0) {
                 writer.newPage();
@@ -252,7 +264,7 @@
         }
         painter.end();
     }
-    std::filesystem::remove(pdf);
+    report_pdf_output(state, pdf, pages);
 }
 BENCHMARK(BM_pdf_writer_same_text)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
